In a 'multi-domain' translation, a cell refused because PadNumber or BusbarNumber is below 4 still leaves traces in the generic tree. Multi-domain mode is already enabled, and an inner subdomain has been added that is empty or only partly filled. Anyone who looks at the tree after the error finds a subdomain that describes nothing real.

Please have both numbers checked and all subdomains settled before the first multi-domain setting is written, so that a refused cell adds nothing. The two messages and their order stay, and accepted cells get the same subdomains, values and order as today.

TranslateSubdomains currently does three jobs at once: it works out the geometry, checks the pad and busbar numbers, and writes the generic tree. The first write, Domain.MultiDomain.Enable, comes before any check. The inner subdomain is then created by NewSubdomain, and the two checks sit between the writes that fill that element. The cause of the leftovers is therefore the order of the work, since the conditions themselves are fine.

Two example layouts show the effect. With pads, nP = 3 and nB = 5, Enable is already true and NewSubdomain has appended an element when the PadNumber error returns, so the element has none of its five numbers. With pads, nP = 6, padPitch = 2.5 and nB = 3, the pad check passes, OriginX is written and SizeX is written as 1.25. Then the BusbarNumber error returns, so OriginY, SizeY, AreaFraction and IsInner are never written. Under the new code both layouts return the same message as before, but without Enable and without any element from this step.

The smallest remedy is to move the two if statements to the top of the function. That would cure these two cases, but working out and writing would remain interleaved, and the next check added near the place where its quantity is computed would bring the problem back. I prefer to separate the stages: one function checks the numbers, one returns the full list of subdomains from the layout, and TranslateSubdomains writes that list. The function that works out the list takes only a const Layout and a bool, so it has no access to the generic tree and cannot write to it.

Cleaning up after a failure is the other possibility, because ParameterClass offers ResetToDefault, which empties indexed groups. I reject it because it restores more than this step has written, and every error return would have to remember to call it. Not writing in the first place needs no such care.

The list needs a small record for a subdomain that is settled but not yet written: the existing Rectangle, the area fraction, and whether it is the inner element. WriteSubdomain can then take this record and serve the inner element as well, which today has its own run of WriteDouble calls for the same five names. IsInner is still written only for the inner element. Writing false for the strips might look tidier, but WriteBool also activates the node and marks its value as set, so that would change the tree for accepted cells.

For accepted cells the arithmetic and the order must stay as they are. The expressions for the widths, heights and fractions are kept as they stand, so there is no new rounding. For nB = 5, b = 4 and y1 = 1, HalfRoundedUp gives 3, so the inner element has OriginY = 9 and SizeY = 2 both before and after the change. The list keeps the present sequence: inner element, left strip, right strip if the borders differ, bottom strip, top strip. When the borders do not differ, the left strip still carries fR + fL and there are four subdomains instead of five.

The order of the checks matters when both numbers are too small. With pads, nP = 3 and nB = 3, the PadNumber message is the one returned today, and the BusbarNumber check is not reached. I keep that order and still stop at the first error, instead of collecting both messages, because a second message would be a change in what the user sees. Without pads, nP plays no part and only nB decides, exactly as now.

One side effect moves as well. WestAndEastDiffer runs first today, even for a cell that is about to be refused. It is called only after the checks in the new order. It probably compares settings groups through Equals, which may create missing children in the simplified tree, so skipping it for a refused cell can only leave fewer traces. It still runs before Enable is written, as it does now.

The caller merges the returned MessageList into its own, and it gets the same kind of list with the same text, so nothing has to change there. The signature of TranslateSubdomains stays, and the new helpers live in the unnamed namespace. The header's remark that this step covers checks 16 and 17 also remains true. In this file, the opening comment should state the new guarantee, and the standard vector header has to be included for the list.

A test should pin down the refused cells first: one with pads and nP = 3, and one with nB = 3, each expecting the exact message, no subdomain element, and multi-domain mode not switched on by this step. A boundary case with nP = 4 and nB = 4 should be accepted. For accepted cells, it should check the number and order of the elements for equal and for different west and east borders, that only the first element has IsInner set, and that the area fractions add up to 1 within rounding.

@@ -3,7 +3,10 @@
 // cell area it represents. The left and right strips are Hmid high and the bottom and top
 // strips Wmid wide, so each strip takes half of each corner it touches and the strips tile
 // the border; the fractions add up to 1.
+// The pad and busbar numbers are checked and all subdomains worked out before the first
+// multi-domain setting is written, so a refused cell adds nothing to the generic tree.
 #include <string>
+#include <vector>
 
 #include "syntax/IBCTranslationSteps.h"
 
@@ -29,26 +32,38 @@
   double originX, sizeX, originY, sizeY;
 };
 
+// One subdomain as worked out from the layout, not yet written.
+struct Subdomain {
+  Rectangle rectangle;
+  double areaFraction;
+  bool isInner;
+};
+
+// Whether the cell has enough pads and busbars for an inner element; the first error only.
+MessageList CheckPadAndBusbarNumbers(const Layout& l) {
+  if (l.pads && l.nP < 4) return MessageListWithError("PadNumber must be at least 4 for a 'multi-domain' domain type");
+  if (l.nB < 4) return MessageListWithError("BusbarNumber must be at least 4 for a 'multi-domain' domain type");
+  return MessageList();
+}
+
 ParameterClass& NewSubdomain(Pass& pass) {
   ParameterClass& group = *pass.generic.Lookup("Domain.MultiDomain.SubDomain");
   return *group.GetElement(group.AddInstance());
 }
 
-void WriteSubdomain(ParameterClass& subdomain, const Rectangle& r, double areaFraction) {
+void WriteSubdomain(ParameterClass& subdomain, const Subdomain& values) {
+  const Rectangle& r = values.rectangle;
   WriteDouble(subdomain, "OriginX", r.originX);
   WriteDouble(subdomain, "SizeX", r.sizeX);
   WriteDouble(subdomain, "OriginY", r.originY);
   WriteDouble(subdomain, "SizeY", r.sizeY);
-  WriteDouble(subdomain, "AreaFraction", areaFraction);
+  WriteDouble(subdomain, "AreaFraction", values.areaFraction);
+  if (values.isInner) WriteBool(subdomain, "IsInner", true);
 }
 
-}  // namespace
-
-MessageList TranslateSubdomains(Pass& pass) {
-  const Layout& l = pass.layout;
-  const bool differ = WestAndEastDiffer(pass);
-  WriteBool(pass.generic, "Domain.MultiDomain.Enable", true);
-
+// The subdomains in the order they are written: the inner element, then the left, right (only
+// when the west and east borders differ), bottom and top strips.
+std::vector<Subdomain> WorkOutSubdomains(const Layout& l, bool differ) {
   const double halfBusbarPitch = l.b / 2;
   const double hBot = l.y1 + halfBusbarPitch;
   const double hTop = (l.Y - l.yN) + halfBusbarPitch;
@@ -70,22 +85,27 @@
   const double sx = l.pads ? l.padPitch / 2 : l.p / 2;
   const double oy = (HalfRoundedUp(l.nB) - 1) * l.b + l.y1;
 
-  ParameterClass& inner = NewSubdomain(pass);
-  if (l.pads && l.nP < 4) return MessageListWithError("PadNumber must be at least 4 for a 'multi-domain' domain type");
-  WriteDouble(inner, "OriginX", ox);
-  WriteDouble(inner, "SizeX", sx);
-  if (l.nB < 4) return MessageListWithError("BusbarNumber must be at least 4 for a 'multi-domain' domain type");
-  WriteDouble(inner, "OriginY", oy);
-  WriteDouble(inner, "SizeY", halfBusbarPitch);
-  WriteDouble(inner, "AreaFraction", fInner);
-  WriteBool(inner, "IsInner", true);
+  std::vector<Subdomain> subdomains;
+  subdomains.push_back({{ox, sx, oy, halfBusbarPitch}, fInner, true});
 
   // Mirror-image borders share one subdomain, which then stands for both.
-  WriteSubdomain(NewSubdomain(pass), {0, wL, oy, halfBusbarPitch}, differ ? fL : fR + fL);
-  if (differ) WriteSubdomain(NewSubdomain(pass), {l.X - wR, wR, oy, halfBusbarPitch}, fR);
-  WriteSubdomain(NewSubdomain(pass), {ox, sx, 0, hBot}, fB);
-  WriteSubdomain(NewSubdomain(pass), {ox, sx, l.Y - hTop, hTop}, fT);
-  return MessageList();
+  subdomains.push_back({{0, wL, oy, halfBusbarPitch}, differ ? fL : fR + fL, false});
+  if (differ) subdomains.push_back({{l.X - wR, wR, oy, halfBusbarPitch}, fR, false});
+  subdomains.push_back({{ox, sx, 0, hBot}, fB, false});
+  subdomains.push_back({{ox, sx, l.Y - hTop, hTop}, fT, false});
+  return subdomains;
+}
+
+}  // namespace
+
+MessageList TranslateSubdomains(Pass& pass) {
+  const MessageList messages = CheckPadAndBusbarNumbers(pass.layout);
+  if (messages.hasError) return messages;
+
+  const std::vector<Subdomain> subdomains = WorkOutSubdomains(pass.layout, WestAndEastDiffer(pass));
+  WriteBool(pass.generic, "Domain.MultiDomain.Enable", true);
+  for (const Subdomain& subdomain : subdomains) WriteSubdomain(NewSubdomain(pass), subdomain);
+  return messages;
 }
 
 }  // namespace ibc
